The tools in the drawing and annotation panels can only be started one button at a time: a user at the keyboard has to move the focus to the right button among eighteen in the drawing panel. While a mode button of a panel has the focus, pressing a tool's letter should do what clicking that tool's button does. Each mode button's tooltip should end with its letter, so that users can find it. Keys pressed with a modifier, keys that match no tool, and letters of disabled buttons should pass through as they do today. Letters typed into other controls must not start tools.

The table kModeButtons already ties each mode button to its panel, its command name and the kind of mode it shows. AddModeButtonsOf walks the rows of one panel and hands each XRC id to AddModeButton, and that is all it does. Nothing there reacts to the keyboard, so a user who has just started one tool must move the focus or the mouse to reach the next. In the drawing panel there are eighteen rows to move through.

The letter belongs in that table. A separate list from commands to keys would have to be kept in step with the rows, and a new tool could easily be added to one list and forgotten in the other. I therefore give ModeButton a key member of type char and fill it in for every row. Letters must be unique within a panel, but not across panels, because the lookup always compares the panel tag as well. The letter X can then mean DRAW_EXPRESSION_MODE in the drawing panel and DRAW_EXPRESSION_ANNOTATION_MODE in the annotation panel.

Some commands compete for the same initial. I keep S for EDIT_SELECT_MODE, since going back to selecting is probably the most frequent step, and give G to the line segment. The point takes P, so the polygon gets Y, the parabola B, the picture I and the plot O. The table tool gets D because T goes to text, and the envelope gets N because E goes to the ellipse. These choices are not all easy to guess, which is why the letter has to appear on the button itself.

An accelerator table on the panel looks like the shorter solution, but it has two drawbacks. It would act whenever the focus is anywhere inside the panel, so a text field in a panel resource would lose its letters. It would also send commands without checking whether the matching button is enabled. I bind wxEVT_CHAR_HOOK on each mode button instead. That event goes to the focused window first, so the handler runs only when a mode button has the focus, and other controls keep their keys.

The key should have the same result as a click. From awxRadioButton I know that a clicked button keeps exactly itself pressed in its group and sends a menu command with its id up the window chain. The new StartToolOfKey therefore calls PressById on the group and then processes a wxEVT_MENU event from the button that owns the letter. The frame then receives the same command id from the same place in the window hierarchy. Any later mode message corrects the pressed button, just as it does after a click.

The two rows with kNoMode need no special case. DRAW_FUNCTION and DRAW_ENVELOPE_MODE have commands like every other row, and only the kind they show is absent. Pressing F or N presses that button and sends its command. The lookup must not filter on kind, because that would make these two letters dead.

A panel resource may lack a button, or the button may be disabled. StartToolOfKey looks the window up below the group's parent and returns false if it is missing or disabled. It also returns false if PressById finds no such button in the group, in which case the group stays unchanged. The handler calls Skip in all these cases, so the key continues as it does now. It also skips any event whose modifiers are not wxMOD_NONE, which leaves combinations such as Ctrl+C alone.

For example, suppose the line segment button has the focus and the user presses C without a modifier. Today no code in AddModeButtonsOf or the table responds to it. With the change, GetKeyCode gives 'C', the row for DRAW_CIRCLE_MODE matches, its button becomes the pressed one and its menu command goes out. The same key in the annotation panel matches no row, because the only letter there is X, so the event is skipped.

The tooltip has its own small edge case. A button whose tooltip is "Circle" should show "Circle (C)", while a button without a tooltip should show "(C)" without a leading space. Appending the letter with a space and then trimming on the left covers both. AddModeButtonsOf runs from InitPanel, which runs once after the pane is added, so the letter is appended once. Without a group no button gets a handler or a changed tooltip.

A test should send an unmodified C from a drawing button and check that exactly one menu command with the circle id arrives and that the circle button is pressed. It should repeat this with the circle button disabled and with Ctrl held, and expect no command and a skipped event. Pressing X in both panels pins down the panel check, and N pins down a row with kNoMode. It is also worth checking that letters stay unique within each panel, since the lookup takes the first matching row.

@@ -3,6 +3,7 @@
 #include "wxext/awxRadioButton.h"
 #include "wxext/awxRadioButtonBox.h"
 
+#include <wx/event.h>
 #include <wx/xrc/xmlres.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(vnToolPanel, wxPanel);
@@ -25,6 +26,9 @@
     const char* command;
     // The kind of the mode that the command starts, which the button shows.
     int kind;
+    // The letter that starts the tool while a mode button of the panel has
+    // the focus; no two buttons of one panel share it.
+    char key;
 };
 
 // The mode buttons of the two panels, in the order they join their groups.
@@ -32,25 +36,25 @@
 // command asks for a function and goes back to selecting, and no command
 // starts an envelope mode, so neither button shows a mode.
 constexpr ModeButton kModeButtons[] = {
-    {kDrawingPanel, "DRAW_CIRCLE_MODE", 9},
-    {kDrawingPanel, "DRAW_EXPRESSION_MODE", 24},
-    {kDrawingPanel, "DRAW_FUNCTION", kNoMode},
-    {kDrawingPanel, "DRAW_LINE_INFINITE_MODE", 6},
-    {kDrawingPanel, "DRAW_LINE_SEGMENT_MODE", 5},
-    {kDrawingPanel, "DRAW_LINE_VECTOR_MODE", 8},
-    {kDrawingPanel, "DRAW_PICTURE_MODE", 32},
-    {kDrawingPanel, "DRAW_POINT_MODE", 4},
-    {kDrawingPanel, "DRAW_POLYGON_MODE", 7},
-    {kDrawingPanel, "DRAW_ELLIPSE_MODE", 10},
-    {kDrawingPanel, "DRAW_PARABOLA_MODE", 12},
-    {kDrawingPanel, "DRAW_HYPERBOLA_MODE", 11},
-    {kDrawingPanel, "DRAW_ENVELOPE_MODE", kNoMode},
-    {kDrawingPanel, "DRAW_TEXT_MODE", 23},
-    {kDrawingPanel, "DRAW_CURVE_APPROXIMATION", 36},
-    {kDrawingPanel, "DRAW_PLOT_MODE", 33},
-    {kDrawingPanel, "DRAW_TABLE_MODE", 34},
-    {kDrawingPanel, "EDIT_SELECT_MODE", 0},
-    {kAnnotationPanel, "DRAW_EXPRESSION_ANNOTATION_MODE", 25},
+    {kDrawingPanel, "DRAW_CIRCLE_MODE", 9, 'C'},
+    {kDrawingPanel, "DRAW_EXPRESSION_MODE", 24, 'X'},
+    {kDrawingPanel, "DRAW_FUNCTION", kNoMode, 'F'},
+    {kDrawingPanel, "DRAW_LINE_INFINITE_MODE", 6, 'L'},
+    {kDrawingPanel, "DRAW_LINE_SEGMENT_MODE", 5, 'G'},
+    {kDrawingPanel, "DRAW_LINE_VECTOR_MODE", 8, 'V'},
+    {kDrawingPanel, "DRAW_PICTURE_MODE", 32, 'I'},
+    {kDrawingPanel, "DRAW_POINT_MODE", 4, 'P'},
+    {kDrawingPanel, "DRAW_POLYGON_MODE", 7, 'Y'},
+    {kDrawingPanel, "DRAW_ELLIPSE_MODE", 10, 'E'},
+    {kDrawingPanel, "DRAW_PARABOLA_MODE", 12, 'B'},
+    {kDrawingPanel, "DRAW_HYPERBOLA_MODE", 11, 'H'},
+    {kDrawingPanel, "DRAW_ENVELOPE_MODE", kNoMode, 'N'},
+    {kDrawingPanel, "DRAW_TEXT_MODE", 23, 'T'},
+    {kDrawingPanel, "DRAW_CURVE_APPROXIMATION", 36, 'A'},
+    {kDrawingPanel, "DRAW_PLOT_MODE", 33, 'O'},
+    {kDrawingPanel, "DRAW_TABLE_MODE", 34, 'D'},
+    {kDrawingPanel, "EDIT_SELECT_MODE", 0, 'S'},
+    {kAnnotationPanel, "DRAW_EXPRESSION_ANNOTATION_MODE", 25, 'X'},
 };
 
 // The command of the panel's button that shows a mode of this kind, or none.
@@ -62,6 +66,25 @@
         if (button.panel == panel && button.kind == kind)
             return button.command;
     return nullptr;
+}
+
+// Does what a click on the panel's button with this key does; false, with
+// nothing done, when the group has no such button or it is disabled.
+bool StartToolOfKey(awxRadioButtonBox* group, int panel, int key)
+{
+    for (const ModeButton& row : kModeButtons) {
+        if (row.panel != panel || row.key != key)
+            continue;
+        const int id = wxXmlResource::GetXRCID(row.command);
+        wxWindow* button = wxWindow::FindWindowById(id, group->GetParent());
+        if (!button || !button->IsEnabled() || !group->PressById(id))
+            return false;
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(button);
+        button->ProcessWindowEvent(command);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,9 +105,23 @@
 
 void vnToolPanel::AddModeButtonsOf(int panel)
 {
-    for (const ModeButton& button : kModeButtons)
-        if (button.panel == panel)
-            AddModeButton(wxXmlResource::GetXRCID(button.command));
+    for (const ModeButton& row : kModeButtons) {
+        if (row.panel != panel)
+            continue;
+        const int id = wxXmlResource::GetXRCID(row.command);
+        AddModeButton(id);
+        auto* button = dynamic_cast<awxRadioButton*>(FindWindow(id));
+        if (!m_modeButtons || !button)
+            continue;
+        wxString tip = button->GetToolTipText() + wxString::Format(" (%c)", row.key);
+        button->SetToolTip(tip.Trim(false));
+        // Bound to the buttons, not the panel: other controls keep their keys.
+        button->Bind(wxEVT_CHAR_HOOK, [this, panel](wxKeyEvent& event) {
+            if (event.GetModifiers() != wxMOD_NONE
+                || !StartToolOfKey(m_modeButtons, panel, event.GetKeyCode()))
+                event.Skip();
+        });
+    }
 }
 
 void vnToolPanel::ShowMode(int panel, const vnToolPanelMessage& message)
